The dialog natives of VLruntime can be called again while a dialog that one of them opened is still on screen, for example from Java code that runs while the dialog is up. The runtime allows only one open dialog at a time, yet the natives check nothing but the thread, so the second call goes ahead and can spoil the first one's answer. Such a call should open no dialog. It should return null with an IllegalStateException pending that names both the refused native and the one whose dialog is open. Calls made one after another should work as before.

Each of the five natives starts with the same single check, `on_runtime_thread`, and returns null when it fails. Once that check passes, the native converts its Java strings and runs the dialog. Nothing records that a dialog is already running, so a native entered a second time on the same thread behaves exactly like the first call.

The thread check cannot catch this case, because the second call comes from the right thread. A modal dialog keeps dispatching messages while it waits for the user, so a timer or a posted message can probably run Java code on the runtime's thread before the first native has returned. If that code calls one of these natives, the second call is nested inside the first.

The runtime's interface states that no two dialogs may be open at once, and I know why for the file dialogs: each request empties the runtime's file-name buffer and starts it with its own initial name. A nested request therefore overwrites text that the outer dialog may still be using. The rule covers the folder browser too, so I treat all five natives alike.

Take `getSaveFname` with the initial name `report.txt`, and suppose a handler calls `getOpenFname` while the save dialog is up. Today the inner call passes the thread check and opens its dialog, and the outer call may then answer with a name that the inner dialog left behind. With the new code the inner call finds `getSaveFname` recorded as open, throws IllegalStateException with the text "getOpenFname: the dialog of getSaveFname is still open", and returns null. It does not reach the dialog functions, so the save dialog carries on undisturbed.

The second example is the ordinary one. A program calls `getOpenFname`, gets its answer, and then calls `getSaveFname`. The first call's record is cleared when that native returns, so the second call finds nothing open and shows its dialog, as it does today. The same holds when the user cancels the first dialog, because clearing does not depend on the answer.

I put both checks into one small class, `DialogTurn`, which each native constructs first and tests before doing anything else. Its constructor calls `on_runtime_thread`, then looks at the record, and takes the turn only if both are in order. Its destructor clears the record only if this object took the turn. That last condition matters: a refused inner call must not clear the outer call's record, or a third call during the same dialog would get through.

A plain flag that each native sets and resets would also work, but it would need matching code on both sides of every dialog call. Four of the natives return the converted answer directly from the dialog expression, so a reset would force each of them to store its result first. A scoped object leaves those return expressions as they are and also clears the record if a C++ exception passes through the native.

The order of the two checks is deliberate. The record is a plain static pointer without a lock, so only the runtime's thread may touch it. Because the thread check runs first and the constructor returns when it fails, a call from another thread does not read the record. It gets the same thread exception as now, whether or not a dialog is open. The destructor is equally safe, since an object built on another thread has not taken the turn.

I considered queueing the second dialog until the first one closes, or quietly returning null. Queueing cannot work here, because the nested call has to return before the outer dialog can finish. A silent null would look the same as a user's cancel, and the Java program would not learn of its mistake. An exception fits what these natives already do on the wrong thread, and IllegalStateException is the type that the thread check uses, so Java callers have one type to handle.

For the exception I look up the class with `FindClass` and pass the message to `ThrowNew`. If the lookup fails, it leaves its own exception pending, so the helper simply returns and the native still gives null with an exception pending. The native names are string literals, so the record can hold the bare pointer without copying the text. The message gives both names, because the refused call is often only half of the explanation.

One consequence needs a check. If the Java handler does not catch the exception, it travels back to whatever runtime code called the handler while the outer dialog is still running. The runtime probably turns failures of host calls into its own pending exception there, as its binding entry points do, but it still has to be checked that nothing remains pending in the JNI environment when the outer native converts its answer. The comment at the top of the source also has to mention the new refusal, since it currently describes only the thread case.

A test should open a dialog through one native, have a handler call another native while it is up, and check for a null result, the exception type and both names in the message. It should then confirm that the outer call still returns the path the user chose, and that a later call works. A nested call to the same native deserves a case, and so does a second nested attempt during one outer dialog, since that one fails if a refused call clears the record.

@@ -2,8 +2,8 @@
  * Lets Java programs show the runtime's file and folder dialogs. Each native first checks its
  * thread, then turns its Java strings into UTF-8, runs the dialog and converts the answer back.
  * Single paths go through java_string_of, which frees the dialog's block, while a choice of
- * several files comes back as a byte array. A call from another thread returns null with an
- * exception pending.
+ * several files comes back as a byte array. A call from another thread, or one made while a
+ * dialog of these natives is still open, returns null with an exception pending.
  */
 #include "loomrun/interface/java_natives.h"
 #include "loomrun/loomrun.h"
@@ -61,12 +61,56 @@
     return array;
 }
 
+// Leaves an IllegalStateException pending that names the refused native and the one whose dialog
+// is open.
+void throw_dialog_open(JNIEnv* env, const char* native, const char* open_native) {
+    const jclass exception = env->FindClass("java/lang/IllegalStateException");
+    // A failed lookup has left its own exception pending, which serves the caller as well.
+    if (exception == nullptr) return;
+    const std::string message = std::string(native) + ": the dialog of " + open_native + " is still open";
+    env->ThrowNew(exception, message.c_str());
+    env->DeleteLocalRef(exception);
+}
+
+// A native's right to show its dialog, held until the native returns. The runtime allows one open
+// dialog at a time, but a modal dialog dispatches messages, so Java code may run during it and
+// call a dialog native again. Such a call, like one from another thread, gets no turn: the object
+// is then false and an exception is pending.
+class DialogTurn {
+public:
+    // The name must be a string literal, since the pointer is kept while the dialog is open.
+    DialogTurn(JNIEnv* env, const char* native) {
+        // The thread comes first: only the runtime's thread may look at open_native_.
+        if (!on_runtime_thread(env, native)) return;
+        if (open_native_ != nullptr) {
+            throw_dialog_open(env, native, open_native_);
+            return;
+        }
+        open_native_ = native;
+        taken_ = true;
+    }
+    // A refused call must leave the turn with the native that holds it.
+    ~DialogTurn() {
+        if (taken_) open_native_ = nullptr;
+    }
+    DialogTurn(const DialogTurn&) = delete;
+    DialogTurn& operator=(const DialogTurn&) = delete;
+
+    explicit operator bool() const { return taken_; }
+
+private:
+    // The native whose dialog is open, or null. It needs no lock, as one thread alone uses it.
+    static inline const char* open_native_ = nullptr;
+    bool taken_ = false;
+};
+
 }  // namespace
 
 JNIEXPORT jbyteArray JNICALL Java_ox_vl_VLruntime_getMultipleOpenFname(JNIEnv* env, jclass, jstring filter,
                                                                        jstring title, jstring default_extension,
                                                                        jint flags) {
-    if (!on_runtime_thread(env, "getMultipleOpenFname")) return nullptr;
+    const DialogTurn turn(env, "getMultipleOpenFname");
+    if (!turn) return nullptr;
     // These texts are named locals because the dialog's argument struct holds only raw pointers
     // into them.
     const JavaFilter filter_list(env, filter);
@@ -82,7 +126,8 @@
 
 JNIEXPORT jstring JNICALL Java_ox_vl_VLruntime_getOpenFname(JNIEnv* env, jclass, jstring filter, jstring title,
                                                             jstring default_extension, jint flags) {
-    if (!on_runtime_thread(env, "getOpenFname")) return nullptr;
+    const DialogTurn turn(env, "getOpenFname");
+    if (!turn) return nullptr;
     // The filter and text temporaries live until the end of this full expression, so their
     // pointers stay valid throughout the dialog. Storing one of the get() results in a variable
     // first would leave it dangling.
@@ -94,7 +139,8 @@
 JNIEXPORT jstring JNICALL Java_ox_vl_VLruntime_getOpenFnameWithDir(JNIEnv* env, jclass, jstring filter,
                                                                    jstring title, jstring default_extension,
                                                                    jstring initial_folder, jint flags) {
-    if (!on_runtime_thread(env, "getOpenFnameWithDir")) return nullptr;
+    const DialogTurn turn(env, "getOpenFnameWithDir");
+    if (!turn) return nullptr;
     return java_string_of(
         env, loomrun_get_open_fname_with_dir(0, JavaFilter(env, filter).get(), java_utf8(env, title).get(),
                                              java_utf8(env, default_extension).get(),
@@ -104,7 +150,8 @@
 JNIEXPORT jstring JNICALL Java_ox_vl_VLruntime_getSaveFname(JNIEnv* env, jclass, jstring filter, jstring title,
                                                             jstring initial_name, jstring default_extension,
                                                             jint flags) {
-    if (!on_runtime_thread(env, "getSaveFname")) return nullptr;
+    const DialogTurn turn(env, "getSaveFname");
+    if (!turn) return nullptr;
     return java_string_of(env, loomrun_get_save_fname(0, JavaFilter(env, filter).get(), java_utf8(env, title).get(),
                                                       java_utf8(env, initial_name).get(),
                                                       java_utf8(env, default_extension).get(),
@@ -113,7 +160,8 @@
 
 JNIEXPORT jstring JNICALL Java_ox_vl_VLruntime_browseFolderName(JNIEnv* env, jclass, jstring title,
                                                                 jstring initial_folder, jint flags) {
-    if (!on_runtime_thread(env, "browseFolderName")) return nullptr;
+    const DialogTurn turn(env, "browseFolderName");
+    if (!turn) return nullptr;
     // Unlike the file dialogs called here, this one is also handed the active form's window.
     return java_string_of(env, browse_folder_name(0, loomrun_active_form_window(), java_utf8(env, title).get(),
                                                   java_utf8(env, initial_folder).get(), static_cast<UINT>(flags)));
